When a script's XML document fails to parse, or saving one to a stream stops short, the script gets invalid or false and the terminal log says nothing. Log why the parse failed, and the stream's error for a failed save, without changing script results.

Today setParsed receives an XmlParsed that carries the reason for a failure, but it only acts on XmlParseError::NoMemory. Syntax and TooDeep both fall through, leaving the result that the native preset to invalid, so the distinction the parser made is lost. The save native has the same weakness: it passes the boolean from XmlWriteStream straight to the script, and the stream's lastError, which would say what went wrong, is never looked at.

I want these failures in the terminal log rather than in the script's error code. Calling wiSetError for a malformed document would stop scripts that rightly test for invalid today. WI_LOG is the program's usual way to write such lines, and it is already reachable through vm/natives.h. I choose WI_TRACE_ERROR because the default trace mask contains it, whereas WI_TRACE_NATIVE is off by default and would leave an ordinary build as silent as now. The cost is that an ordinary build with its log switched on gains one line per failure. The lines hold only the reason or the error number, never document content, which may be large or private.

Take a script that parses the string "<a><b></a>". It gets invalid both now and afterwards, but the log will also read "xml parse: syntax error". A document nested deeper than the parser accepts gives the same invalid result with "nested too deep" instead. For a save whose stream refuses a write with lastError -8, the script still gets false, and the log line ends with "stream error -8". A short write that sets no error will show 0, which is still useful because it rules out a reported stream fault.

An out-of-memory parse is logged and still goes through noMemory, so error 10 is set as before. A null root with XmlParseError::None should not occur, but the text helper answers "unknown reason" so that the format always has a valid string. One limit remains: a read error halfway through a stream probably reaches the parser as a truncated document, and would then be logged as a syntax error. A test should install a log sink, check the line for a syntax failure, a depth failure and a short write, and confirm that successful calls log nothing from these two places.

@@ -55,9 +55,23 @@
     if (element) setElement(result, XmlCopy(element));
 }
 
+// Why a parse failed, as the log tells it.
+const char* parseErrorText(XmlParseError error) {
+    switch (error) {
+        case XmlParseError::Syntax: return "syntax error";
+        case XmlParseError::TooDeep: return "nested too deep";
+        case XmlParseError::NoMemory: return "out of memory";
+        case XmlParseError::None: break;
+    }
+    return "unknown reason";
+}
+
+// The root as the result; a failed parse leaves invalid and logs its reason.
 void setParsed(WmlsValue* result, XmlParsed parsed) {
-    if (parsed.root) setElement(result, parsed.root);
-    else if (parsed.error == XmlParseError::NoMemory) noMemory(result);
+    if (parsed.root) return setElement(result, parsed.root);
+    const char* reason = parseErrorText(parsed.error);
+    WI_LOG(WI_TRACE_ERROR, 0, "xml parse: %s", reason);
+    if (parsed.error == XmlParseError::NoMemory) noMemory(result);
 }
 
 // create(tag): a new element with no attributes and no children.
@@ -81,7 +95,10 @@
     wiSetInvalid(result);
     const XmlElement* element = elementOf(&args[0]);
     QxStream* stream = element ? VM_StreamOf(&args[1]) : nullptr;
-    if (stream) wiSetBoolean(result, XmlWriteStream(element, stream));
+    if (!stream) return 0;
+    const bool written = XmlWriteStream(element, stream);
+    if (!written) WI_LOG(WI_TRACE_ERROR, 0, "xml saveToFile: stream error %d", QxStreamGetLastError(stream));
+    wiSetBoolean(result, written);
     return 0;
 }
 
